When analogue inputs are paired again in a new order, an input that was left out of that run keeps pointing at its former partner, even though the partner now belongs to another pair. Coupling or uncoupling the left-out input then changes the flag of an input in a pair it has no part in.

After a pairing run, an input whose partner was taken should have no partner and count as primary. Setting the coupled state should reach the other input only while that input still points back. Pairing order, skipped kinds and the odd last input stay as they are.

The pairing run walks the resources in order, skips null entries and everything that is not an `Ain`, remembers the first input it meets, and joins it with the next one through two `setPartner` calls. An odd input at the end gets an empty partner. Within the list that is complete, because each input the run accepts ends up either in a new pair or explicitly without a partner.

The gap lies outside the list. `setPartner` only assigns `m_partner` and `m_primary` of the resource it is called on, so joining an input with a new partner tells its old partner nothing. If the old partner is also in the list, the run reaches it sooner or later and overwrites its link. If it is not in the list, it keeps a link to an input that now points elsewhere. Such an input can still be alive, since resources are held by shared pointers; an undo command for a removed device is probably one such holder.

Take three inputs a, b and c. The first run gets a and b, so a points at b as primary and b points at a as secondary. The second run gets b and c. Under the present lines b becomes primary with c and c becomes secondary with b, which is right, but `a->partner()` still returns b. That leaves a half-pair: a believes in a pair that b has left.

The half-pair matters because of `setCoupled`. It fetches the partner, returns when there is none, and otherwise writes the flag into both objects. In the example `a->setCoupled(true)` writes true into a and also into b, although b is now paired with c. The flag of c is untouched, so b and c disagree about whether they are coupled. Since `Ain` couples and uncouples as its range enters or leaves three-wire measurement, a stray write of this kind touches a setting that matters for the measurement.

The natural place for the main repair is the pairing run, because it is what takes partners away. Before an input gets a new partner, or none, the run looks at the partner it has now. If that one is not the new partner and still points back at the input, it is released with an empty partner and the primary role. Those are the same values an odd last input gets, so there is only one form of unpaired input after a run.

The check that the former partner points back is essential. Suppose the old pairs are a with b and c with d, and the new order is a, c, b, d. Joining a with c releases b and d, because each still points at the input being taken. When b is joined with d, neither has a partner any more and nothing is released. With a link that was already one-sided, the former partner may have been given a new place earlier, and releasing it without looking would break a good pair. Comparing `former->partner()` with the input rules that out.

Running the same list again must stay uneventful. When a is joined with b and b is already its partner, `former == next` holds for both sides and the function returns early. The two `setPartner` calls then store the same partners and roles as before. So an unchanged order gives the same links as today, without passing through an unpaired state on the way.

I considered doing the release inside `setPartner`, which would cover direct callers as well. That function is public, and a test in the program calls it with an empty partner on a single resource. Making it reach into the other object would change the role of an input the caller did not name, and the two calls that form a pair would start to depend on their order. I prefer to keep it one-sided and say so in a comment, with the run responsible for both sides.

That leaves half-pairs made by calling `setPartner` directly, and for these `setCoupled` needs its own check. It still sets the flag of the resource it is called on whenever there is a partner, exactly as now. It writes into the other object only when that object's partner is this resource. For example, let a and b be paired and call `b->setPartner({}, true)`. Today `a->setCoupled(true)` still stores true in b, and b would carry that into its next pair. With the check, the flag of b keeps its value. The link from a to b itself stays in this case, because only a pairing run releases partners.

I do not clear the coupled flag when an input is released. The header says that a range read from a device block or a file can say "coupled" before the pair exists, so the flag is deliberately independent of the link. The present handling of the odd input also sets only partner and role. If the released input is paired again later, for instance after an undo, its own flag is still there, as it would be today.

As for the form, the run now has a release step that is needed in two situations, when two inputs are joined and when one is left over. Threading that through the iterator template would put pairing rules and traversal in one loop that is compiled for each iterator type. I turn the template into a small class in the anonymous namespace that receives one resource at a time and is told when the sequence ends. Each of the two `pairAnalogInputs` overloads then has a plain loop over its own sequence. The `QList` and the pointer range have different iterators, and this way the rules do not need to know about either.

The cost is modest. Each paired input needs its weak partner link turned into a strong pointer once, and a second time on the former partner only when that differs from the new one. On a fresh system read there are no former partners, so the helper returns after its first check. No container is allocated. The class holds one shared pointer between two inputs, just as the loop holds `first` now, and resets it after each pair.

Callers can notice two things. After a run, an input outside the list whose partner was taken returns a null `partner()` and is primary, where a former secondary stayed secondary until now. And `setCoupled` no longer alters an input that does not point back. The signatures are the same, so code that calls these functions compiles as before, and the inputs in the list get the same partners and roles as they do now.

A test should pair a with b, then b with c, and check that a has no partner and is primary while b and c point at each other in the right roles. It should then call `a->setCoupled(true)` and check that b is not coupled. A second case should empty the partner of b directly, couple a, pair b with c and check that b is still uncoupled. A third should shift a list of four inputs by putting a new one in front, to confirm that releasing partners does not disturb pairs made earlier in the same run and that the last input ends up alone. Repeating a run with an unchanged list while the pair is coupled should leave both inputs coupled.

@@ -53,42 +53,80 @@
 
 namespace {
 
-template <typename Iterator>
-void pairInputs(Iterator from, Iterator to)
-{
-    IoResource::Ptr_t first;
-    for (; from != to; ++from) {
-        const IoResource::Ptr_t& resource = *from;
+// One pairing run: takes the resources in order and joins the analogue inputs among them two by
+// two. An input that loses its partner to another pair is released, even when the run itself
+// never gets to see that input.
+class InputPairing
+{
+public:
+    void add(const IoResource::Ptr_t& resource)
+    {
         if (!resource || resource->kind() != ResourceKind::Ain)
-            continue;
-        if (!first) {
-            first = resource;
-            continue;
+            return;
+        if (!m_first) {
+            m_first = resource;
+            return;
         }
-        first->setPartner(resource, true);
-        resource->setPartner(first, false);
-        first.reset();
-    }
+        join(m_first, resource);
+        m_first.reset();
+    }
+
     // A pairing left over from an earlier run would make the odd input coupled to a neighbour
     // that now belongs to another pair.
-    if (first)
-        first->setPartner(IoResource::Ptr_t(), true);
-}
+    void finish()
+    {
+        if (!m_first)
+            return;
+        releaseFormer(m_first, IoResource::Ptr_t());
+        m_first->setPartner(IoResource::Ptr_t(), true);
+        m_first.reset();
+    }
+
+private:
+    static void join(const IoResource::Ptr_t& primary, const IoResource::Ptr_t& secondary)
+    {
+        releaseFormer(primary, secondary);
+        releaseFormer(secondary, primary);
+        primary->setPartner(secondary, true);
+        secondary->setPartner(primary, false);
+    }
+
+    // Unpairs the present partner of `resource` unless it is also the next one. A former partner
+    // that no longer points back already has its new place and keeps it.
+    static void releaseFormer(const IoResource::Ptr_t& resource, const IoResource::Ptr_t& next)
+    {
+        const IoResource::Ptr_t former = resource->partner();
+        if (!former || former == next)
+            return;
+        if (former->partner() == resource)
+            former->setPartner(IoResource::Ptr_t(), true);
+    }
+
+    // The input still waiting for its partner.
+    IoResource::Ptr_t m_first;
+};
 
 } // namespace
 
 void IoResource::pairAnalogInputs(const QList<Ptr_t>& resources)
 {
-    pairInputs(resources.cbegin(), resources.cend());
+    InputPairing pairing;
+    for (const Ptr_t& resource : resources)
+        pairing.add(resource);
+    pairing.finish();
 }
 
 void IoResource::pairAnalogInputs(const Ptr_t* first, const Ptr_t* last)
 {
-    pairInputs(first, last);
+    InputPairing pairing;
+    for (; first != last; ++first)
+        pairing.add(*first);
+    pairing.finish();
 }
 
 void IoResource::setPartner(const Ptr_t& partner, bool primary)
 {
+    // This side only: a pairing run sets both sides and releases the partners it takes away.
     m_partner = partner;
     m_primary = primary;
 }
@@ -109,7 +147,10 @@
     if (!other)
         return;
     m_coupled = coupled;
-    other->m_coupled = coupled;
+    // A partner that does not point back is unpaired or belongs to another pair, whose state is
+    // not this resource's to change.
+    if (other->partner().data() == this)
+        other->m_coupled = coupled;
 }
 
 bool IoResource::isCoupled() const
